The constructor of BibleDictionaryEntryCard is harder to follow than it should be. It writes out the theme-colour style rule for the "성경 사전" label and again for the "더 읽기" label, and it builds the full text's HTML in the middle of the widget setup. The entry body is also trimmed separately in the constructor and in bodyText(), so the displayed text and the reported text could drift apart. Please simplify this so that each rule is stated once. The card must look and behave as it does now, and bodyText() must return the same text.

The constructor mixes two kinds of work. Most of it creates widgets and puts them in the column, but part of it turns the entry into markup: it collects a QStringList of paragraphs, escapes each line, substitutes a non-breaking space for an empty one, and joins the result for body_. That conversion needs only the text, yet it sits between the setup of body_ and more_. Anyone following the layout has to read through it first.

There are also two repeated rules. The colour rule built from theme.scheme.primary.name() is written for label_ and again, with a font size after it, for more_. The trimming is repeated too: the constructor computes entry_.body.trimmed() for the views, and bodyText() computes the same expression on every call. Nothing is wrong on screen today. The weakness is that a change to one copy, such as a different treatment of trailing blank lines, would leave bodyText() disagreeing with the card without any compiler complaint.

For the trimming, I normalise entry_.body once in the constructor, before either view is built, and let bodyText() return the member as it is. The other choice is to keep the raw body and have the constructor call bodyText(). That also leaves one trim expression, but it keeps an untrimmed string in the object that a later method could read by mistake. entry_ is a private copy moved in from the parameter, so trimming it does not affect anything the caller still holds. The preview still has to work on its own copy, because replace() changes the string in place and the newlines must survive in entry_.body for the full text and for bodyText().

For the markup, a file-local function, entryBodyHtml, takes the text and returns the HTML. It can be a free function in an unnamed namespace because it uses no member, and that leaves the class declaration alone. Appending to a QString gives the same string as joining the list with an empty separator, so the list is no longer needed. The explanation of the escaping and of the non-breaking space moves with the code it describes.

For the colour, a second local function, primaryColorRule, returns only the rule, and more_ appends its font size to it. I considered a function that creates and styles a whole label, but the two labels differ: label_ gets a text role before its style sheet, while more_ sets a pixel size in the sheet. Folding both into one function would need extra parameters, or would move setTextRole after setStyleSheet. I do not want to depend on that order being harmless, so each label keeps its own sequence of calls.

Take the body "  a < b\n\nc\n". The present code trims it to "a < b\n\nc" and produces three paragraphs holding "a &lt; b", "&nbsp;" and "c"; bodyText() trims again and returns "a < b\n\nc". With the new code entry_.body becomes "a < b\n\nc" once, entryBodyHtml yields the same three paragraphs, and bodyText() returns that stored string. For a primary colour of #c8102e, the sheet of more_ is "color:#c8102e; font-size:12px;" both ways, provided the appended part keeps its leading space.

The edge cases follow from the same operations. A body of whitespace alone trims to an empty string, and splitting that gives one empty line, so the full text is still a single "&nbsp;" paragraph. A line inside the body that holds only spaces is not empty, so it is still escaped and not replaced. Spaces around inner lines stay, because the trim only touches the two ends of the whole body.

The dictionary screen test already expects bodyText() to be "one\ntwo\nthree" for a short card, and that result has to hold. A useful extra check would build a card from a body with outer whitespace, a "<" and a blank line. It would compare bodyText() with the trimmed text, then find the label named "bible-dictionary-body" and compare its markup with the three expected paragraphs. That would pin down both the single trim and the conversion. No caller has to change, since the constructor and bodyText() keep their signatures.

@@ -17,6 +17,26 @@
 
 namespace tarvene {
 
+namespace {
+
+// The style sheet rule that draws a label in the theme's primary colour.
+QString primaryColorRule(const AppTheme& theme) {
+  return QStringLiteral("color:%1;").arg(theme.scheme.primary.name());
+}
+
+// The entry's text as rich text, one paragraph for each line. Each line is escaped to show a "<"
+// as written. An empty line gets a non-breaking space: the paragraphs have no margins, and this
+// keeps the blank line visible.
+QString entryBodyHtml(const QString& text) {
+  QString html;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    html += QStringLiteral("<p style=\"margin:0; line-height:160%;\">%1</p>")
+                .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+  return html;
+}
+
+}  // namespace
+
 BibleDictionaryEntryCard::BibleDictionaryEntryCard(DictionaryEntry entry, QWidget* parent)
     : QFrame(parent), entry_(std::move(entry)) {
   setObjectName(QStringLiteral("bible-dictionary-card"));
@@ -35,12 +55,14 @@
   label_ = new QLabel(localize("성경 사전"), this);
   label_->setObjectName(QStringLiteral("bible-dictionary-label"));
   setTextRole(label_, TextRole::labelMedium);
-  label_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.scheme.primary.name()));
+  label_->setStyleSheet(primaryColorRule(theme));
   column->addWidget(label_);
   column->addSpacing(6);
-  const QString text = entry_.body.trimmed();
+  // Trimmed once, here: both views and bodyText() take the body as it is from now on.
+  entry_.body = entry_.body.trimmed();
   // Each line of the entry starts a line of the preview too.
-  preview_ = new ElidedLines(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), kCollapsedLines, this);
+  preview_ = new ElidedLines(QString(entry_.body).replace(QLatin1Char('\n'), QChar::LineSeparator), kCollapsedLines,
+                             this);
   preview_->setObjectName(QStringLiteral("bible-dictionary-preview"));
   setTextRole(preview_, TextRole::bodyMedium);
   column->addWidget(preview_);
@@ -49,25 +71,18 @@
   body_->setTextFormat(Qt::RichText);
   body_->setWordWrap(true);
   setTextRole(body_, TextRole::bodyMedium);
-  QStringList paragraphs;
-  // The label reads rich text, so each line is escaped to show a "<" as written. An empty line
-  // gets a non-breaking space: the paragraphs have no margins, and this keeps the blank line
-  // visible.
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    paragraphs << QStringLiteral("<p style=\"margin:0; line-height:160%;\">%1</p>")
-                      .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
-  body_->setText(paragraphs.join(QString()));
+  body_->setText(entryBodyHtml(entry_.body));
   column->addWidget(body_);
   more_ = new QLabel(localize("더 읽기"), this);
   more_->setObjectName(QStringLiteral("bible-dictionary-more"));
-  more_->setStyleSheet(QStringLiteral("color:%1; font-size:12px;").arg(theme.scheme.primary.name()));
+  more_->setStyleSheet(primaryColorRule(theme) + QStringLiteral(" font-size:12px;"));
   column->addSpacing(4);
   column->addWidget(more_);
   // Brings the widgets in line with expanded_ before the card is first shown.
   apply();
 }
 
-QString BibleDictionaryEntryCard::bodyText() const { return entry_.body.trimmed(); }
+QString BibleDictionaryEntryCard::bodyText() const { return entry_.body; }
 
 // isHidden() reflects what apply() set on the label itself; isVisible() would also be false while
 // the card's window is not shown.
